When the program is launched with a termination signal already ignored, for example SIGHUP under `nohup`, it still closes as soon as that signal arrives. A program it starts through `startUnblocked()` meanwhile does not inherit the ignored setting and can be killed by the same signal.

Whoever launched the program should have their choice respected. A termination signal that is ignored at launch should stay ignored, both here and in programs started through `startUnblocked()`. Termination signals that are not ignored at launch must keep ending the program cleanly, with the same exit behaviour as today.

The module treats SIGTERM, SIGINT and SIGHUP as one fixed set. `terminationSignals()` adds the three numbers unconditionally, `blockTerminationSignals()` blocks that set, and `quitOnTerminationSignals()` passes the same set to `signalfd`. Nothing along this path looks at the disposition a signal has when the program starts.

That disposition matters, because an ignored signal stays ignored across exec, and launchers rely on this. `nohup` ignores SIGHUP so that a command survives its terminal, and a shell without job control starts background commands with SIGINT ignored. The usual Unix convention is that a program installing its own termination handling leaves alone whatever was ignored at launch.

Blocking is what breaks the convention here. Linux discards an ignored signal only while it is unblocked. If it is blocked, the kernel queues it, since the disposition could change before the signal is unblocked, and a signalfd that includes it then reports it. So the ignored setting loses its effect once the mask is applied, although the disposition itself is still `SIG_IGN`.

Take a start under `nohup`, with SIGHUP ignored and the other two at their defaults. At present the blocked set is {SIGTERM, SIGINT, SIGHUP}. When the terminal closes, SIGHUP is queued and read from the descriptor, and it becomes the signal that ended the program. The startup code turns it into exit code 128 + 1, which is 129. With the new behaviour the blocked set is {SIGTERM, SIGINT}, the kernel discards the SIGHUP, and the program keeps running. A later SIGTERM still ends it with 128 + 15, which is 143.

`startUnblocked()` has a second form of the same problem. It installs `rememberCaught` for all three numbers while the child is being started. Exec resets a caught signal to its default action but keeps an ignored one ignored. A child started in that window under `nohup` therefore begins with SIGHUP at its default and dies on the next hangup. A hangup that arrives in this process during the window is recorded and sent again with `kill`, so it ends the program too. If no catcher is installed for an ignored signal, its `SIG_IGN` stays in place during the start, and both effects disappear.

The decision has to be made once and early. I read the dispositions in `blockTerminationSignals()`, before the mask changes, because it is the first thing `main()` calls. By then no library has had a chance to install handlers, so what `sigaction` returns is what the launcher left. Asking again on each use would be less reliable, since an embedded library could probably change a handler later, and the blocked set, the signalfd set and the catchers could then disagree. A function-local static gives the once-only behaviour and matches how the fork handler is registered in the same function.

The answers go into a plain array of flags, `ignoredAtStart`, parallel to a shared list of the three numbers. It needs no atomics: it is written before any other thread exists and is only read afterwards. A saved `sigset_t` would also work, but the loops in `startUnblocked()` walk the numbers by index, so a flag per index fits them better. The shared list also replaces the local `numbers` array and the three separate `sigaddset` calls, so the order of the signals is written down in one place.

I considered keeping all three signals blocked and simply skipping an ignored one when it is read from the signalfd. That would cover the hangup in this process, but the module would then do work to throw away something the kernel discards by itself. It would also leave the catcher in `startUnblocked()` overriding `SIG_IGN`, so the children would still lose the setting. Leaving the ignored signals out of the set handles both with one rule.

Two sets are needed, though, because blocking and unblocking ask different questions. `watchedSignals()` describes what the program acts on, and it is used for blocking and for the signalfd. `terminationSignals()` keeps all three and is still used for unblocking. A launcher could leave a signal both ignored and blocked, and a child is meant to begin with none of these three signals blocked. Unblocking an ignored signal is harmless, because a pending instance is simply discarded.

The catchers go in before the unblock and come out after the block is back, and that order has to stay. The two loops must skip exactly the same entries, otherwise the restore would write back a `previous` slot that was never filled. Both test the same flag, which cannot change between them. I also zero-initialise `previous`, so that the skipped slots hold no indeterminate values.

Some edge cases need no extra code. If all three signals are ignored, the watched set is empty. `signalfd` accepts that, and the descriptor just never becomes readable. If `startUnblocked()` runs without an earlier `blockTerminationSignals()`, every flag is false and it behaves as it does now. If `sigaction` fails to report a disposition, the flag is false as well, so the signal keeps today's treatment. A handler that is already installed is not `SIG_IGN`, so such a signal is still watched.

The visible differences are confined to signals ignored at launch: they no longer end the program, they are no longer blocked in its threads, and programs started through `startUnblocked()` keep ignoring them. With nothing ignored, the watched set equals the full set and all three catchers are installed and restored, as they are today. The comment at the top of the file promises that all three signals are blocked and read, so it has to state the exception.

A test has to set SIGHUP to `SIG_IGN` before the first call to `blockTerminationSignals()`, so it needs a process of its own; the existing process tests make that call in `initTestCase()`. It should check that SIGHUP is absent from the thread's mask while SIGTERM and SIGINT are present, and that a SIGHUP sent to the process leaves `terminationSignal()` at 0. It should also start a child through `startUnblocked()` and confirm that the child still ignores SIGHUP. A control case with default dispositions should show all three signals blocked.

@@ -1,6 +1,8 @@
 /*
  * Keeps SIGTERM, SIGINT and SIGHUP blocked in every thread and reads them from a signalfd watched
- * by a QSocketNotifier, so they arrive as an ordinary event on the main thread.
+ * by a QSocketNotifier, so they arrive as an ordinary event on the main thread. The exception is a
+ * signal that was already ignored when the program was launched, as `nohup` arranges for SIGHUP: it
+ * is not blocked, read or caught, so it stays ignored here and in the programs started from here.
  * blockTerminationSignals() must run before quitOnTerminationSignals(), because signalfd only sees
  * signals that are blocked. The first signal read is kept in requestedSignal, and the
  * application's loop is asked to exit. startUnblocked() lifts the block around starting a child; a
@@ -18,9 +20,16 @@
 #include <unistd.h>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace op::app {
 namespace {
+
+constexpr int terminationNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+// One flag per entry of terminationNumbers: whether the launcher had the signal ignored. Written by
+// the first blockTerminationSignals(), before any other thread exists, and only read afterwards.
+bool ignoredAtStart[std::size(terminationNumbers)] = {};
 
 // The first signal read from the signalfd; later ones never replace it, because it is only set by
 // a compare-exchange from 0.
@@ -36,9 +45,29 @@
 sigset_t terminationSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  for (const int number : terminationNumbers) sigaddset(&set, number);
+  return set;
+}
+
+// Fills ignoredAtStart from the current dispositions. Returns a value only so that it can
+// initialize a static.
+bool recordIgnoredSignals() {
+  for (std::size_t i = 0; i < std::size(terminationNumbers); ++i) {
+    struct sigaction current {};
+    ignoredAtStart[i] =
+        sigaction(terminationNumbers[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+  return true;
+}
+
+// The termination signals the program acts on: those not ignored at launch. Used for blocking and
+// reading; unblocking takes all of terminationSignals(), so that a child finds none of them blocked.
+sigset_t watchedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (std::size_t i = 0; i < std::size(terminationNumbers); ++i) {
+    if (!ignoredAtStart[i]) sigaddset(&set, terminationNumbers[i]);
+  }
   return set;
 }
 
@@ -66,7 +95,11 @@
 }  // namespace
 
 void blockTerminationSignals() {
-  const sigset_t set = terminationSignals();
+  // Once only, and before blocking: a blocked signal is queued even if it is ignored, and handlers
+  // installed later say nothing about what the launcher wanted.
+  static const bool recorded = recordIgnoredSignals();
+  Q_UNUSED(recorded);
+  const sigset_t set = watchedSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // A function-local static, so the child-side fork handler is registered once however often this
   // is called.
@@ -75,7 +108,8 @@
 }
 
 void quitOnTerminationSignals(QCoreApplication &application) {
-  const sigset_t set = terminationSignals();
+  // May be empty if the launcher ignored all of them; the signalfd then never becomes readable.
+  const sigset_t set = watchedSignals();
   // Nonblocking, so the read loop below ends when the queue is empty; if signalfd fails, the
   // signals stay blocked and nothing acts on them.
   const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -100,19 +134,24 @@
 
 bool startUnblocked(const std::function<bool()> &start) {
   const sigset_t set = terminationSignals();
-  const int numbers[] = {SIGTERM, SIGINT, SIGHUP};
+  const sigset_t watched = watchedSignals();
   struct sigaction catcher {};
   catcher.sa_handler = rememberCaught;
   sigemptyset(&catcher.sa_mask);
   catcher.sa_flags = SA_RESTART;
-  struct sigaction previous[3];
+  struct sigaction previous[std::size(terminationNumbers)] = {};
   // The catcher is installed before unblocking, so a signal arriving while the child starts is
-  // only recorded instead of taking its default action.
-  for (int i = 0; i < 3; ++i) sigaction(numbers[i], &catcher, &previous[i]);
+  // only recorded instead of taking its default action. A signal ignored at launch gets no catcher:
+  // exec keeps an ignored signal ignored, but resets a caught one to its default action.
+  for (std::size_t i = 0; i < std::size(terminationNumbers); ++i) {
+    if (!ignoredAtStart[i]) sigaction(terminationNumbers[i], &catcher, &previous[i]);
+  }
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   const bool started = start();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  for (int i = 0; i < 3; ++i) sigaction(numbers[i], &previous[i], nullptr);
+  pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+  for (std::size_t i = 0; i < std::size(terminationNumbers); ++i) {
+    if (!ignoredAtStart[i]) sigaction(terminationNumbers[i], &previous[i], nullptr);
+  }
   if (const int caught = caughtWhileStarting.exchange(0)) ::kill(::getpid(), caught);  // pending for signalfd
   return started;
 }
